Opening the index with bookmarks gets slower with each bookmark. To put the bookmarks section in front, the program searches the index from its start for each bookmarked lesson, and does all of that twice, once to size the section and once to fill it. A long list over a large index therefore repeats the same work many times.

Looking up the texts for the section should take a single pass over the index, however many lessons are bookmarked. The resulting stream must stay the same, byte for byte. If memory for the lookup runs out, the index comes back without the section.

The section shown above the index takes the text of each bookmarked lesson from the index record stream itself. BookmarksBuildSection goes through the bookmarks in their order, turns each lesson into a key by adding kIndexLinkKey, and asks FindLinkText for the text stored under that key. FindLinkText has no memory between calls. Each call starts a fresh walk at the first record of the index and goes on until the key turns up or the records end.

BookmarksPrependToIndex then doubles that cost. It calls BookmarksBuildSection once with an empty output to learn the size, and a second time with the allocated section to write the records. Both calls repeat every search. With B bookmarks and R index records, the lookup therefore visits up to 2 × B × R records. For 200 bookmarks over an index of 3000 records, that is up to 1,200,000 visits for texts that all sit in one buffer that does not change in between.

A small case shows the pattern. Suppose the index holds three link records, with keys 0x4001, 0x4002 and 0x4003, and the bookmarks are lessons 3 and 1 in that order. Today the sizing call visits three records to reach 0x4003 and one to reach 0x4001, which makes four. The writing call visits the same four again, so eight records are visited for an index of three.

A bookmark without an index record costs the most, because its search can only end where the records end. With the same index and bookmarks 5 and 2, lesson 5 visits all three records and lesson 2 visits two. That makes five per call and ten over both calls, although lesson 5 contributes nothing to the section.

I want to reverse the direction of the search. The set of wanted keys is known before the index is touched, so I can collect those keys first, walk the index once, and note the text of each record whose key is wanted. Both calls to BookmarksBuildSection can then look texts up in that small collection and leave the index alone.

The collection is a vector of LinkText, a struct with the key and an optional text, sorted by key with each key present once. CollectLinkTexts fills it and LinkPosition finds a key in it with std::lower_bound. FindLinkText keeps its name and its optional result, but it now searches the collected links. That leaves the loop in BookmarksBuildSection nearly as it is, including the test that skips a lesson without a text.

I considered collecting every record of the index and sorting those instead. That would also need only one walk, but it would allocate and sort in proportion to the index even for a single bookmark. Sizing the collection by the bookmarks suits the usual case, which is probably a handful of marks over thousands of records. A table indexed directly by the 16-bit key would make lookups constant-time, but it would need 65536 slots for that same handful, so I prefer the sorted vector.

The order of the section must not change. The links are sorted by key, but only for searching. BookmarksBuildSection still iterates over the bookmarks themselves, so lessons 3 and 1 still appear as 3 and then 1. In the first example the new walk visits three records and stops at the third, where the last missing text is found. The eight visits become three, and the entries are the same.

Two details of the present search have to be carried over. If the index holds two records with the same key, today's walk stops at the first one, so the first text wins. The new callback therefore stores a text only while the link has none. A record whose text is empty also counts as found today, because the optional then holds an empty span. Keeping the optional in LinkText preserves the difference between an empty text and no text at all.

The early stop is worth keeping as well. CollectLinkTexts counts the links that still have no text, and the callback answers true once that count reaches zero. With bookmarks 5 and 2 the count only falls to one, so the walk runs through all three records and then ends by itself. That is three visits where there were ten. The link for 0x4005 stays without a text, and the loop skips it as it does now.

Repeated lessons need some care. The functions that add bookmarks refuse duplicates, but a list read from storage probably can still contain the same lesson twice, and today each occurrence gets its own entry. After sorting, std::unique merges the equal keys. This matters for the count, since a second link with the same key would never receive a text and would keep the walk going to the end for no reason. The section still gets both entries, because it is built from the bookmarks and not from the links.

The conversion from lesson to key now happens in two places, when collecting and when building. I put it in a helper, LinkKey, with the same cast to std::uint16_t as before. A very large lesson number wraps around today, and it has to wrap in the same way in both places or the lookup would miss. With one function the two places cannot drift apart.

The collection adds an allocation that can fail. I use BlockVector, so that the allocation goes through the program's own allocator and a test can make it fail like the others. CollectLinkTexts reserves once and never grows past that, so there is exactly one additional allocation per non-empty bookmark list. BookmarksPrependToIndex catches std::bad_alloc and returns the index, which is already its answer when the section itself cannot be allocated. The stored texts are spans into the index buffer, so they must not be used once the index is handed on. Their last use is the writing call, directly before the join, so that holds.

Callers pass the bookmarks and a freshly loaded index record and get one stream back, so neither the choose-section code nor the index benchmark needs a change. A test should pin down the bytes for bookmarks out of numeric order, a lesson missing from the index, a lesson repeated in the list, and an index with two records under one key. It should also fail each allocation in turn and expect the untouched index every time. The later join probably still walks the index for its length. That is one fixed walk which does not grow with the bookmarks, so I leave it alone.

@@ -20,6 +20,14 @@
 constexpr std::size_t kRecordHead = 4;           // key (2), format, indent
 constexpr std::size_t kEndRecord = 5;            // a whole empty record ends every stream
 constexpr std::size_t kHeadingSize = kRecordHead + kBookmarksTitle.size() + 1;
+
+// What the index holds for one bookmarked lesson: the key of its link record and the text
+// without its 0, which stays in the index's own buffer. No text: the index has no such record.
+struct LinkText {
+    std::uint16_t key = 0;
+    std::optional<std::span<const std::uint8_t>> text;
+};
+using LinkTexts = BlockVector<LinkText>;  // in the order of the keys, each key once
 
 std::uint16_t ReadLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -51,18 +59,51 @@
     return WalkIndexRecords(stream, [](std::uint16_t, std::span<const std::uint8_t>) { return false; });
 }
 
-std::optional<std::span<const std::uint8_t>> FindLinkText(std::span<const std::uint8_t> index, std::uint16_t key) {
-    std::optional<std::span<const std::uint8_t>> found;
-    WalkIndexRecords(index, [&](std::uint16_t recordKey, std::span<const std::uint8_t> text) {
-        if (recordKey == key) found = text;
-        return found.has_value();
+std::uint16_t LinkKey(std::uint16_t lesson) { return static_cast<std::uint16_t>(kIndexLinkKey + lesson); }
+
+// Where `key` stands in `links`; their number when it is not among them.
+std::size_t LinkPosition(std::span<const LinkText> links, std::uint16_t key) {
+    const auto at = std::lower_bound(links.begin(), links.end(), key,
+                                     [](const LinkText& link, std::uint16_t wanted) { return link.key < wanted; });
+    if (at == links.end() || at->key != key) return links.size();
+    return static_cast<std::size_t>(at - links.begin());
+}
+
+// Looks up the texts of all the bookmarks in one walk over the index, which ends as soon as
+// none is missing. Of several records with one key the first counts. Throws std::bad_alloc
+// when there is no memory.
+LinkTexts CollectLinkTexts(std::span<const std::uint16_t> bookmarks, std::span<const std::uint8_t> index) {
+    LinkTexts links;
+    links.reserve(bookmarks.size());
+    for (std::uint16_t lesson : bookmarks) links.push_back({LinkKey(lesson), std::nullopt});
+    std::sort(links.begin(), links.end(), [](const LinkText& a, const LinkText& b) { return a.key < b.key; });
+    // A lesson listed twice needs its text only once; a second link would stay missing.
+    const auto end = std::unique(links.begin(), links.end(),
+                                 [](const LinkText& a, const LinkText& b) { return a.key == b.key; });
+    links.erase(end, links.end());
+
+    std::size_t missing = links.size();
+    WalkIndexRecords(index, [&](std::uint16_t key, std::span<const std::uint8_t> text) {
+        const std::size_t at = LinkPosition(links, key);
+        if (at != links.size() && !links[at].text) {
+            links[at].text = text;
+            --missing;
+        }
+        return missing == 0;
     });
-    return found;
+    return links;
+}
+
+std::optional<std::span<const std::uint8_t>> FindLinkText(std::span<const LinkText> links, std::uint16_t key) {
+    const std::size_t at = LinkPosition(links, key);
+    if (at == links.size()) return std::nullopt;
+    return links[at].text;
 }
 
 // Writes the section into `output` when it is not empty (it then has the returned size plus
-// the end record). Returns the size of the section's records.
-std::size_t BookmarksBuildSection(std::span<const std::uint16_t> bookmarks, std::span<const std::uint8_t> index,
+// the end record). `links` are the texts collected for these bookmarks; the entries keep the
+// order of `bookmarks`. Returns the size of the section's records.
+std::size_t BookmarksBuildSection(std::span<const std::uint16_t> bookmarks, std::span<const LinkText> links,
                                   std::span<std::uint8_t> output) {
     std::uint8_t* out = output.data();
     if (out) {
@@ -75,8 +116,8 @@
     }
     std::size_t size = kHeadingSize;
     for (std::uint16_t lesson : bookmarks) {
-        const auto key = static_cast<std::uint16_t>(kIndexLinkKey + lesson);
-        const std::optional<std::span<const std::uint8_t>> text = FindLinkText(index, key);
+        const std::uint16_t key = LinkKey(lesson);
+        const std::optional<std::span<const std::uint8_t>> text = FindLinkText(links, key);
         if (!text) continue;
         if (out) {
             WriteLe16(out, key);
@@ -179,11 +220,17 @@
 
 ByteBuffer BookmarksPrependToIndex(std::span<const std::uint16_t> bookmarks, ByteBuffer index) {
     if (bookmarks.empty()) return index;
-    const std::size_t size = BookmarksBuildSection(bookmarks, index.bytes(), {});
+    LinkTexts links;  // its texts lie in `index`: not to be used once that is handed on
+    try {
+        links = CollectLinkTexts(bookmarks, index.bytes());
+    } catch (const std::bad_alloc&) {
+        return index;
+    }
+    const std::size_t size = BookmarksBuildSection(bookmarks, links, {});
     if (size + kEndRecord > kMaxIndexStream) return index;
     ByteBuffer section = ByteBuffer::Allocate(size + kEndRecord);
     if (!section) return index;
-    BookmarksBuildSection(bookmarks, index.bytes(), section.bytes());
+    BookmarksBuildSection(bookmarks, links, section.bytes());
     return IndexStreamJoin(std::move(section), std::move(index));
 }
 
